The bank tests check single notes, all notes off and a refused bank, but nothing checks the other promises the synthesizer makes to the music code. A reset could leave a held note sounding or a channel muted, and a controller reset could do nothing or spill over to another channel, and the tests would still pass. A render that added to its output blocks, or left them unwritten before the first note, would also go unnoticed. Please cover these behaviours over the built-in bank, so that a mistake here fails a test and isn't first heard in a game.

`Synthesizer` promises more than these tests ask of it. Its `reset` turns all voices off and puts every channel back to its start state, `reset_controllers` has the effect of control change 121 on one channel, and `render` overwrites both blocks. A recording fake can show that the music code calls these functions, but only a real synthesizer over a real bank can show what they do to the sound, so this suite is the right place for the checks.

The render promise is the least obvious gap. `render_rms` builds `left` and `right` as value-initialised vectors, so both are all zeros before `synth.render` runs. A render that adds to the blocks gives the same result as one that overwrites them, and a render that writes nothing looks like perfect silence. The first check in `NoteSoundsAndDiesAway` expects less than 1e-6 before any note, and zeros that nobody touched satisfy it.

I fill both vectors with 1.0f instead. For 0.1 seconds at 44,100 Hz that is 4,410 samples a side. If `render` wrote nothing, the measured level is 0 today and the silence check passes; with the new fill it is 1.0 and the check fails. If `render` added silence to the blocks, the outcome is the same: 0 before, 1.0 after. A correct render replaces every sample, so no other measurement changes. I prefer this to a separate test, because each measurement in the suite then runs over dirty blocks and the existing silence check becomes the one that proves the point.

The new cases need a note that doesn't fade by itself. A piano note dies away while its key is down, so a quiet result after a reset would prove little. `AllNotesOffCutsAtOnce` already uses program 19, the church organ, for this reason, with key 60 at velocity 110 and half a second of rendering. I move that sequence into a helper, `hold_organ`, which takes the channel and returns the level. The loop over `cut` and `released` calls it on channel 0, so that test sends the same messages and measures the same stretch as before.

For `reset`, I first hold the organ and keep its level, then reset without ever sending a note off. After one second the level must be below a fifth of `held`. Suppose the organ measures 0.04: the limit is 0.008, and a reset that leaves the voice running still measures about 0.04 and fails. I don't ask for exact silence, because a reverb tail may outlast the voice and its length belongs to the library. The wait and the loose ratio keep the check about the voice.

The second half of that test covers the channel state. Control change 7 with value 0 takes the channel volume to nothing, and the organ must then stay below a fifth of `held`. This step matters, because without it a synthesizer that ignored the volume would pass the final check for the wrong reason. After another `reset` the same note must come back above half of `held`. I compare with the level from the same synthesizer and choose no absolute number, since the loudness of the organ depends on the bank.

For `reset_controllers` the choice of controller matters. Volume is a poor one, because control change 121 conventionally leaves channel volume and pan alone, so a correct synthesizer could keep the channel muted. Expression, control change 11, does return to full. I set it to 0 on channels 0 and 1 and call `reset_controllers(0)`. Channel 1 must still be below a fifth of the full level, and channel 0 must be above half of it. The muted channel also proves that expression really silences a note here.

Order matters in that test. I hold the note on channel 1 first and read its level before channel 0 plays, because `render` mixes everything into the same two blocks and a sounding channel 0 would hide whether channel 1 is quiet. The full level comes from a second, fresh synthesizer, so nothing sent to the first one can influence the reference. Both pointers are asserted before use, as in the all notes off test.

I leave the sustain pedal out of the controller test. Whether a note that only the pedal holds ends when the controllers reset is a finer point that the interface doesn't spell out, and I would be guessing at the library's behaviour. The opening comment lists what the suite shows, so it has to mention the two resets as well. The thresholds still have to be confirmed by running the suite against the FluidSynth versions in use, but factors of two and five should leave plenty of room.

@@ -1,6 +1,7 @@
 // FluidSynth over the built-in bank: a note sounds after its attack and dies
-// away after its release, all notes off cuts at once, and what isn't a
-// SoundFont is refused.  (That the bank comes from memory, with no file
+// away after its release, all notes off cuts at once, a reset ends the notes
+// and restores the channel, a controller reset keeps to its channel, and what
+// isn't a SoundFont is refused.  (That the bank comes from memory, with no file
 // opened, fluid_synth_opens_test.cpp shows on Linux.)
 #include <fluidsynth.h>
 
@@ -27,15 +28,24 @@
 }
 
 double render_rms(Synthesizer& synth, double seconds) {
-    std::vector<float> left(static_cast<std::size_t>(seconds * MIDI_SAMPLE_RATE)), right(left.size());
+    // Full of loud samples beforehand: a render must overwrite them, not add to them.
+    std::vector<float> left(static_cast<std::size_t>(seconds * MIDI_SAMPLE_RATE), 1.0f), right(left);
     synth.render(left.data(), right.data(), left.size());
     return rms(left, right);
+}
+
+// Strikes a church organ note, which holds while the key is down, and leaves
+// the key down; gives the level of its first half second.
+double hold_organ(Synthesizer& synth, uint8_t channel) {
+    synth.short_message(channel, 0xC0, 19, 0);
+    synth.short_message(channel, 0x90, 60, 110);
+    return render_rms(synth, 0.5);
 }
 
 TEST(FluidSynthBank, NoteSoundsAndDiesAway) {
     auto synth = synth_over_builtin_bank();
     ASSERT_TRUE(synth);
-    EXPECT_LT(render_rms(*synth, 0.1), 1e-6);  // silence before any note
+    EXPECT_LT(render_rms(*synth, 0.1), 1e-6);  // silence before any note, written over the blocks
 
     synth->short_message(0, 0xC0, 0, 0);  // piano
     synth->short_message(0, 0x90, 60, 110);
@@ -54,11 +64,7 @@
     std::unique_ptr<Synthesizer> cut = synth_over_builtin_bank(), released = synth_over_builtin_bank();
     ASSERT_TRUE(cut && released);
     double held = 0;
-    for (Synthesizer* synth : {cut.get(), released.get()}) {
-        synth->short_message(0, 0xC0, 19, 0);  // church organ: it holds while the key is down
-        synth->short_message(0, 0x90, 60, 110);
-        held = render_rms(*synth, 0.5);
-    }
+    for (Synthesizer* synth : {cut.get(), released.get()}) held = hold_organ(*synth, 0);
     cut->all_notes_off(true);
     released->all_notes_off(false);
     // Cut: the voices stop within a hundredth of a second and what is left
@@ -71,6 +77,34 @@
     EXPECT_LT(render_rms(*cut, 0.3), held / 5);
 }
 
+TEST(FluidSynthBank, ResetEndsTheNoteAndRestoresTheChannel) {
+    auto synth = synth_over_builtin_bank();
+    ASSERT_TRUE(synth);
+    double held = hold_organ(*synth, 0);
+    synth->reset();
+    // The key was never let go: only the reset can have ended the note.
+    render_rms(*synth, 1.0);
+    EXPECT_LT(render_rms(*synth, 0.3), held / 5);
+
+    synth->short_message(0, 0xB0, 7, 0);  // channel volume to nothing
+    EXPECT_LT(hold_organ(*synth, 0), held / 5);
+    synth->reset();
+    EXPECT_GT(hold_organ(*synth, 0), held / 2);
+}
+
+TEST(FluidSynthBank, ResetControllersKeepsToItsChannel) {
+    std::unique_ptr<Synthesizer> synth = synth_over_builtin_bank(), fresh = synth_over_builtin_bank();
+    ASSERT_TRUE(synth && fresh);
+    double full = hold_organ(*fresh, 0);
+    // Expression, since control change 121 leaves the channel volume alone.
+    synth->short_message(0, 0xB0, 11, 0);
+    synth->short_message(1, 0xB0, 11, 0);
+    synth->reset_controllers(0);
+    // The channel still muted goes first: the other would drown it.
+    EXPECT_LT(hold_organ(*synth, 1), full / 5);
+    EXPECT_GT(hold_organ(*synth, 0), full / 2);
+}
+
 TEST(FluidSynthBank, ABankThatIsNoSoundFontIsRefused) {
     std::vector<uint8_t> junk(4096, 0x5A);
     SynthStartError error;
